The sound test in this file sets up its whole environment again for every row of its case table: a new fixture, a new set of heard networks and a complete polling tick through the event loop. The steps themselves only call the mode and compare strings, so most of the work is repeated setup, and it grows with each row. Please make the setup happen once for the whole table. Each row must still start from the same settings, signals and play count as today, and every expected state must stay as it is.

The loop in `sound()` constructs a `LocateFixture` inside its body, stores the pace, calls `hear` with Near at -45 and Far at -85, and then runs `f.tick()`. With four rows in the table, that makes four fixtures and four polling ticks. The base fixture also creates a temporary directory, writes a small vendor file and loads it each time, none of which is about how often a sound plays.

The steps of a row are cheap by comparison. Locating a network, exiting, emitting `failed` or calling `mode.tick()` are direct calls, and the result is a short string. The tick in the setup is different, because the fake radio answers through the event loop and the fixture pumps that loop until the tick's graph job has run. I therefore treat the setup as the hot path of this test and want it outside the loop. I have not measured it, so I claim only that the repeated work goes away.

Moving the fixture out of the loop is not enough, because rows leave state behind. The "Follow signal" row writes the signal straight into the located record, so Near is at -95 when that row ends. The next "Fixed" row expects `Near:1/600/1`, but a record still at -95 would give an interval of 2000 ms. The play count would also be wrong: it would carry on from 1, so the first state of that row would read `Near:1/2000/2`.

The row with the `off` step leaves a second trap. It stores `Preferences::off` under `locateSoundKey`, and a later row on the same fixture would then locate in silence and report `0/-` where it expects a running timer. So three things have to go back between rows: the stored settings, the signals in the records and `sound.plays`. I put that into one fixture method, `startSoundCase`, so that the loop body still reads as "start the case, run the steps, compare".

For the settings I call `writeLaunchDefaults`, which is what the base fixture does when it is built, and then store the pace of the row. That gives the same values a new fixture would have, without my having to repeat in the test what the default for the sound is. The pace is not among the keys that `writeLaunchDefaults` covers, but every row sets it explicitly, so no pace carries over from the row before.

For the signals I considered running `tick()` again before each row, since a merge refreshes the signal of a known radio. That would keep an event loop round trip per row, which is a good part of the cost I want to remove. The records are shared objects and the test already assigns `rssi` directly, so I restore them the same way, taking the values from `iface.fallback`. The figures -45 and -85 then stay written in one place, the `hear` call.

Sharing a fixture weakens isolation, so `startSoundCase` checks its own preconditions. It returns false when the mode is still locating or its sound timer is still active, and also when a heard network has no record to restore. The loop wraps the call in `QVERIFY`, so a row that forgets its final `x` fails at the start of the next row instead of producing a confusing interval there. The timer count in `soundState` keeps its search over every `QTimer` the mode owns, because caching that list could miss a timer created later.

The row that emits `failed` needs some thought, because it has no `x` step and leaves the mode locating. Appending an exit would be possible, but the rows after it would then also rely on the mode playing again after a broken sound. It probably does, yet that is a separate promise which this table does not make today, and a change of setup should not introduce it silently. I move that row to the end, where nothing follows it, and note the reason beside it.

Tracing the values confirms that the outcomes match. At present the second "Fixed" scenario, `Near -25 Far x`, begins with a newly scanned Near at -45 and yields 600 ms and one sound. Under the new lines it follows the "Follow signal" row, but `startSoundCase` first puts Near back from -95 to -45 and the count back to 0, so it again begins with `Near:1/600/1`. Locating Far at -85 then gives `Far:1/1000/2`, as before.

The existing table is also the right test for the reset. The row after "Follow signal" catches a signal or a play count that was not restored, and the failure row now follows the `off` row, so it catches a sound setting that stayed off. No expected string changes. The comments do need attention: the play count is now per case, and whoever adds a row must know that it has to end with `x` and go before the failure row.

@@ -4,7 +4,9 @@
  * table and graph to show. LocateFixture builds the mode on TableFixture's locate, plotting and
  * preference objects. It uses a FakeSound that counts plays and can emit failed, and it routes the
  * mode's row-move request to the scan cycle's selection. Each test runs steps in order and records
- * the state after each step as a short string, compared at the end.
+ * the state after each step as a short string, compared at the end. The sound cases share one
+ * fixture and one scan, as making those is most of their work; startSoundCase resets what a case
+ * changed.
  */
 #include "netlist/TableFixture.h"
 #include "radar/LocateMode.h"
@@ -39,7 +41,27 @@
         mode.locate();
     }
 
-    // Sound timers running / the interval / sounds played so far.
+    // Starts a sound case as a fresh fixture would: the launch defaults with the given pace, the
+    // signals as heard and no sound played. It makes no scan, so that cases can share a fixture
+    // cheaply. False when the case before is still running or a network heard has no record.
+    bool startSoundCase(const QString &pace) {
+        if (mode.isLocating() || mode.soundTimerActive())
+            return false;
+        prefs.writeLaunchDefaults(); // switches the sound on again after an "off" step
+        prefs.setValue(Preferences::locatePaceKey, pace);
+        // The steps write signals into the records, which outlive the case.
+        const QList<ScanResult> &heard = std::get<QList<ScanResult>>(iface.fallback);
+        for (const ScanResult &network : heard) {
+            const NetworkModelPtr record = recordOf(network.ssid);
+            if (!record)
+                return false;
+            record->rssi = network.rssiValue;
+        }
+        sound.plays = 0;
+        return true;
+    }
+
+    // Sound timers running / the interval / sounds played since the case started.
     QString soundState() const {
         int running = 0;
         // Counts every active QTimer the mode owns, so a timer left running after exit shows up.
@@ -88,20 +110,25 @@
     // Steps: a network's name locates it, "x" exits, "fail" breaks the sound,
     // "off" switches the sound off, "-25" sets the located signal and ticks.
     // After each step: running timers / interval ms / sounds played.
+    // The cases share one fixture, so each but the last ends with "x".
     void sound() {
         // With Follow signal, the interval tracks the located signal: 400 ms at -25 and 2000 at
         // -95. With Fixed, the interval chosen on locating stays: 600 ms for Near even after -25,
         // and 1000 for Far. A failed sound or sound off stops the timer.
         const std::tuple<QString, QString, QString> cases[] = {
             {"Follow signal", "Near -25 -95 x", "Near:1/600/1 -25:1/400/1 -95:1/2000/1 x:0/-/1"},
-            {"Fixed", "Near fail", "Near:1/600/1 fail:0/-/1"}, // the sound fails later
             {"Fixed", "Near -25 Far x", "Near:1/600/1 -25:1/600/1 Far:1/1000/2 x:0/-/2"},
-            {"Fixed", "Near off Far x", "Near:1/600/1 off:1/600/1 Far:0/-/1 x:0/-/1"}};
+            {"Fixed", "Near off Far x", "Near:1/600/1 off:1/600/1 Far:0/-/1 x:0/-/1"},
+            // The sound fails later. Keep this case last: it leaves the mode locating, and no
+            // other case should depend on a sound that has failed.
+            {"Fixed", "Near fail", "Near:1/600/1 fail:0/-/1"}};
+        // One fixture and one polling tick serve the whole table.
+        LocateFixture f;
+        f.hear({"Near:-45", "Far:-85"});
+        QVERIFY(f.tick());
         for (const auto &[pace, steps, states] : cases) {
-            LocateFixture f;
-            f.prefs.setValue(Preferences::locatePaceKey, pace);
-            f.hear({"Near:-45", "Far:-85"});
-            QVERIFY(f.tick());
+            // Fails here when the case before did not end cleanly.
+            QVERIFY(f.startSoundCase(pace));
             QStringList got;
             for (const QString &step : steps.split(' ')) {
                 if (step == "x")
@@ -112,7 +139,7 @@
                     f.prefs.setValue(Preferences::locateSoundKey, Preferences::off);
                 else if (step.startsWith('-')) {
                     // Sets the located record's signal directly, then ticks so that the mode can
-                    // redo its interval.
+                    // redo its interval. startSoundCase puts the signal back for the next case.
                     f.locate.locateModel->rssi = step.toInt();
                     f.mode.tick();
                 } else
